When `batchRead` runs in strict mode and one of the keys cannot be encrypted, it returns false without running the caller's completion callback. Code that waits for the callback is never told that the batch failed, or which key caused it. In that case the callback should run once, before `batchRead` returns, with false, the refused key and an empty value. The other outcomes should reach the callback as they do today.

`batchRead` already has a local helper, `report`, that runs `options.callback` on the caller's thread, and the missing-service branch calls `report(false)`. The loop that encrypts the keys does not follow that pattern. When `encryptKey` fails or produces an empty text and `strict` is set, the function executes a bare `return false`. A caller that handles outcomes in the callback therefore hears nothing about this failure. This is not a rare configuration, because `BSBatchOptions` defaults `cryptMode` to 1, which is the strict mode.

Calling `report(false)` there would end the silence, but it would waste information the loop has at hand. A strict refusal is caused by one particular key, and the callback already has a key parameter, which `report` currently always fills with an empty string. I let `report` take an optional key that defaults to empty, and I pass the refused key only from the strict branch. Existing calls such as `report(false)` then compile unchanged and deliver the same arguments as before. Putting the key into the user data instead would alter a map that belongs to the caller, and a new option would need a change to the public header, so neither is attractive.

Take three keys, "a", "b" and "c", with strict mode on, and suppose `encryptKey` refuses "b". Today the function returns false and the callback runs zero times. With the change, the callback runs once with false, "b", an empty value and the caller's `userData`, and then the function returns false as before. With strict mode off, the same input still skips "b" and goes on to "c", and the refusal itself triggers no callback.

The loop still stops at the first refused key, so if both "b" and "c" would be refused, the callback names "b" only. That keeps it to one call per batch. The key passed on is the clear text the caller supplied, not the contents of `e`, which are of no use to the caller after a refusal. If the refused key is itself empty, the key argument is empty too, and the callback cannot tell this from a failure of the whole batch; it still learns that the read failed. The local `key` is a copy taken from `keys`, so it stays valid even if the callback changes the caller's list. The null check on `options.callback` stays inside `report`, so a caller without a callback sees no difference.

The comment above `report` says that both the key and value arguments are empty, which stops being true, so it has to describe the exception. A test should pin down that a strict refusal produces exactly one callback with false, the refused key and an empty value, and that it happens before `batchRead` returns. It should also check that a missing service still reports an empty key, and that a refused key outside strict mode causes no extra callback.

@@ -53,11 +53,13 @@
 // its entries are decrypted and appended to result.
 bool KBasicCCCore::batchRead(const VCCBasicMultiKeyList& keys, VCCBasicMultiConfigs& result,
                              const BSBatchOptions& options) {
-    // Runs the callback on the caller's thread, before batchRead returns. The key and value
-    // arguments are empty because the answer covers the whole batch.
-    const auto report = [&options](bool ok) {
+    // Runs the callback on the caller's thread, before batchRead returns. The value argument is
+    // always empty because the answer covers the whole batch. So is the key argument, unless a
+    // single key made the batch fail: then it is that key, in clear, as the caller gave it.
+    const auto report = [&options](bool ok,
+                                   const qn_mutable_string& failedKey = qn_mutable_string()) {
         if (options.callback)
-            options.callback(ok, qn_mutable_string(), qn_mutable_string(), options.userData);
+            options.callback(ok, failedKey, qn_mutable_string(), options.userData);
     };
     IBasicService* s = basicService();
     if (!s) {
@@ -76,6 +78,9 @@
         if (s->encryptKey(key.data(), key.size(), e, 0) && !e.empty()) {
             encrypted.append(e);
         } else if (strict) {
+            // The first refused key ends the batch before the handler is asked, so the callback
+            // still runs once only and names that key.
+            report(false, key);
             return false;
         }
     }
